The check on Ogg Vorbis headers gives the wrong answer in two situations. It passes a file whose comment or set-up packet the Vorbis library refuses, or where some other packet stands in their place, although such a file is documented as unreadable. It also calls the headers unreadable when reading stops on an I/O error or a lack of buffer memory after the identification packet, so the caller blames the file's format for a failed read. Refused or misplaced headers should count as unreadable, and those interrupted reads should be left for libsndfile to report.

The check has a simple contract: it answers false for an Ogg Vorbis file whose three header packets end early or are refused by the Vorbis library, and true for every other file. The caller turns false into kErrFileFormat before libsndfile sees the file, because libsndfile's reader keeps its codec set-up when it gives up on the headers. Both wrong answers are departures from that contract, in opposite directions.

The first is in the loop that handles the packets after the identification. The identification is treated properly, since a negative result from vorbis_synthesis_headerin makes Readable return false. For the next two packets the same function is called and its result is dropped; headers is incremented whatever the library says. The loop therefore only proves that two more complete packets exist, not that they are a comment header and a set-up header.

Take a stream with a valid identification, then a four-byte packet holding "junk", then a seven-byte packet holding only the byte 5 and "vorbis". Today each packet makes ogg_stream_packetout return 1, headers goes from 0 to 1 to 2, and Readable returns true. With the new check the first of these packets is already too short to be a header, so the answer is false. If a proper comment packet stands in place of "junk", the seven-byte set-up packet passes the look at its first bytes, but it has no codebooks after them, so the library should refuse it and the answer is again false.

Testing the return value alone would be the smallest fix, but I also want to check the type of each packet. The two packets have to be type 3 and then type 5, and two comment packets in a row would leave the set-up missing. Whether the library refuses a repeated comment probably depends on its version, and I don't want the answer to rest on that. The identification is already recognised by its first seven bytes, so one helper, IsHeader, can do this for all three types. For type 1 it accepts exactly what the present memcmp accepts, including the minimum of seven bytes.

The second wrong answer comes from NextPage returning a bool. It returns false when the search limit is reached, when the file ends, when fread fails, and when ogg_sync_buffer gives no buffer. In the header loop any of these becomes a false from Readable. For an ended file that is right, because the headers really are cut short. For a read error it is not, since nothing has been learnt about the headers, yet the caller reports a bad format.

Suppose the identification page has been read and the next fread returns 0 because of an I/O error. At present got is 0, NextPage returns false and the file is declared unreadable. With the new code ferror is true, NextPage returns Step::kFailed, and Readable returns true, so the file goes on to libsndfile, which can give its own reason. If fread returns 0 at the plain end of the file, ferror is false, the result is Step::kMissing and the answer remains false.

I considered keeping the bool and having Readable ask ferror afterwards. That would cover the read error but not the missing buffer, which leaves no mark on the FILE, and it would put the explanation far from the place where the failure happens. A three-valued result keeps the distinction where it is known. Step has kDone, kMissing and kFailed, and both the page search and the packet assembly can return it.

The packet assembly moves out of Readable into NextPacket, which returns one whole packet and fetches as many pages of the stream as it needs. The rules are the ones the loop has now: a negative ogg_stream_packetout is a break in the stream, pages with another serial number are passed over, and a page that ogg_stream_pagein rejects ends the attempt. The first and last of these become kMissing, so they still lead to false. With this in its own function, Readable is left with the decision about each packet, which is what was hard to see in the nested loops.

The first page needs a little care. Readable already returns true when no page turns up within the 4096-byte limit, and that has to hold for every reason NextPage can stop there. Comparing with Step::kDone does this, because both kMissing and kFailed then lead to true. The limit test itself stays as it is and only changes what it returns.

Letting a failed read through has a cost: if libsndfile meets the same error in the middle of the headers, it probably keeps its set-up for that one file. I accept this, because an I/O error or exhausted memory is rare and is not a property of the file, while the wrong error message would send a user looking for damage that isn't there. Refused headers, which are a property of the file and recur each time it is opened, now stop at the check.

The other risk is turning away a file that plays today. A decoder can't work without an accepted set-up header, and as far as I know the library also wants a valid comment header before it takes the set-up, so such a file should fail later anyway. The comment above the class speaks only of getting through the headers, so it has to mention the library's acceptance too.

Tests should pin down a good file, a file cut inside the set-up packet, one with a damaged set-up packet, one with a damaged comment packet and one with the comment packet repeated; only the first should be readable. A good file with pages of another stream between the header pages should still pass. The read error is harder to provoke through a path, and probably needs a stream that fails on demand, so I would at least confirm that case by reading the code.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -41,8 +42,21 @@
     return found;
 }
 
+// The first byte of each Vorbis header packet; "vorbis" follows it in all.
+constexpr int kIdentificationHeader = 1;
+constexpr int kCommentHeader = 3;
+constexpr int kSetUpHeader = 5;
+
+// How a search for the next page or packet came out.
+enum class Step {
+    kDone,    // it was found
+    kMissing, // the data ends or breaks off before it
+    kFailed,  // reading failed, which says nothing about the headers
+};
+
 // Reads the headers the way libsndfile's Vorbis reader does, with the
-// libraries it uses, and says whether that reader would get through them.
+// libraries it uses, and says whether that reader would get through them and
+// the Vorbis library accepts all three.
 class HeaderCheck {
   public:
     HeaderCheck(const VorbisFunctions& f, FILE* file) : f_(f), file_(file) {
@@ -64,50 +78,67 @@
         // Vorbis only when it begins a stream whose first packet is Vorbis's
         // identification; everything else it refuses before the leaking part.
         ogg_page page;
-        if (!NextPage(&page, 4096) || !f_.ogg_page_bos(&page)) return true;
+        if (NextPage(&page, 4096) != Step::kDone || !f_.ogg_page_bos(&page)) return true;
         f_.ogg_stream_init(&stream_, f_.ogg_page_serialno(&page));
         streamOpen_ = true;
         ogg_packet packet;
         if (f_.ogg_stream_pagein(&stream_, &page) < 0 ||
             f_.ogg_stream_packetout(&stream_, &packet) != 1)
             return true;
-        if (packet.bytes < 7 || memcmp(packet.packet, "\x01vorbis", 7) != 0) return true;
+        if (!IsHeader(packet, kIdentificationHeader)) return true;
 
         // The identification must stand alone on its page.
         if (!packet.b_o_s || f_.ogg_stream_packetpeek(&stream_, nullptr) != 0 ||
             f_.vorbis_synthesis_headerin(&info_, &comment_, &packet) < 0)
             return false;
-        // The comment and set-up packets must follow in full, on pages of this
-        // stream (others are passed over).
-        for (int headers = 0; headers < 2;) {
-            int got = f_.ogg_stream_packetout(&stream_, &packet);
-            if (got < 0) return false;
-            if (got == 1) {
-                f_.vorbis_synthesis_headerin(&info_, &comment_, &packet);
-                ++headers;
-                continue;
-            }
-            do {
-                if (!NextPage(&page, 0)) return false;
-            } while (f_.ogg_page_serialno(&page) != stream_.serialno);
-            if (f_.ogg_stream_pagein(&stream_, &page) < 0) return false;
+        // The comment and set-up packets must follow in full and in this
+        // order, and the Vorbis library must accept them.
+        for (int type : {kCommentHeader, kSetUpHeader}) {
+            Step step = NextPacket(&packet);
+            if (step == Step::kFailed) return true; // libsndfile gives the reason
+            if (step == Step::kMissing || !IsHeader(packet, type) ||
+                f_.vorbis_synthesis_headerin(&info_, &comment_, &packet) < 0)
+                return false;
         }
         return true;
     }
 
   private:
+    // Whether the packet begins as a Vorbis header packet of this type does.
+    static bool IsHeader(const ogg_packet& packet, int type) {
+        return packet.bytes >= 7 && packet.packet[0] == type &&
+               memcmp(packet.packet + 1, "vorbis", 6) == 0;
+    }
+
+    // The stream's next whole packet, reading on through the file for its
+    // pages (those of other streams are passed over).
+    Step NextPacket(ogg_packet* packet) {
+        for (;;) {
+            int got = f_.ogg_stream_packetout(&stream_, packet);
+            if (got == 1) return Step::kDone;
+            if (got < 0) return Step::kMissing; // a gap in the stream
+            ogg_page page;
+            do {
+                Step step = NextPage(&page, 0);
+                if (step != Step::kDone) return step;
+            } while (f_.ogg_page_serialno(&page) != stream_.serialno);
+            if (f_.ogg_stream_pagein(&stream_, &page) < 0) return Step::kMissing;
+        }
+    }
+
     // The next page, searching at most `limit` more bytes (0: to the end).
-    bool NextPage(ogg_page* page, long limit) {
+    Step NextPage(ogg_page* page, long limit) {
         constexpr long kReadSize = 4096;
         long searched = 0;
         for (;;) {
             int found = f_.ogg_sync_pageout(&sync_, page);
-            if (found == 1) return true;
+            if (found == 1) return Step::kDone;
             if (found < 0) continue; // bytes that were no page were passed over
-            if (limit > 0 && searched >= limit) return false;
+            if (limit > 0 && searched >= limit) return Step::kMissing;
             char* buffer = f_.ogg_sync_buffer(&sync_, kReadSize);
-            size_t got = buffer ? fread(buffer, 1, kReadSize, file_) : 0;
-            if (got == 0) return false;
+            if (!buffer) return Step::kFailed;
+            size_t got = fread(buffer, 1, kReadSize, file_);
+            if (got == 0) return ferror(file_) ? Step::kFailed : Step::kMissing;
             f_.ogg_sync_wrote(&sync_, static_cast<long>(got));
             searched += static_cast<long>(got);
         }
